A batch that fails while several threads check it does not end the way a single-threaded batch does. If the source throws, results of jobs already read are lost. If the receiver of the results throws, the workers still check the jobs left in flight before the caller hears of it. An exception escaping on a worker takes the process down, and a thread that cannot be started ends the batch. Parallel batches should hand on every result before the failure, in order, then throw promptly, and carry on with fewer threads. When the source fails, buffered results should also be passed on first, at any thread count.

The serial path sets the standard here. `fuehreNacheinanderAus` reads a job, checks it and hands its result on before it reads the next one. If the source throws at job 21, the 20 results before it have already gone to `abgabe`. The parallel path reads ahead, so a failure on one side meets jobs in every state: read, taken by a thread, finished but not handed on. Each of the four problems comes from the ring not saying what happens to those jobs.

The source comes first. In `fuehreStapelAus` both `quelle.wartetAufEingabe()` and `fuelleBlock` run with nothing around them, so an exception from the source unwinds straight through the loop. Take `parallel` 4, `jeBlock` 8 and a source that never waits, delivers 20 jobs and throws on the next request. Two full blocks are published, and the third holds 4 jobs when `naechster` throws. `stelleEin` never sees those 4 jobs, and of the other 16 the receiver gets only what `gibAb` happened to find ready. How many results arrive depends on timing.

The obvious remedy is a try block around the loop body, but the source is asked in three places, and a wide catch would also swallow exceptions from `abgabe`, which must be kept apart. I prefer a small wrapper, `Eingabe`, that asks the source, keeps the first exception it throws and from then on answers as if the input had ended. The loops already know what to do at the end of the input: publish the partly filled block and drain the ring. In the example the third block goes out with its 4 jobs, all 20 results are handed on in order, and only then does the exception reach the caller.

`fuelleBlock` needs no special case for this. When the source fails in the middle of a block, `block.anzahl` counts only the jobs that were read completely, so a half-written `Auftrag` in the next place is never checked. A failure in `wartetAufEingabe` works too, because `wartet` answers false and the following `naechster` answers false as well.

One small thing changes with a single thread as well. Today an exception from the source skips the final `abgabe.leeren()` on both paths, so results that were handed on may still sit in the receiver's buffer. I want `leeren` to come before the rethrow whatever the thread count. That is a reason to give both paths a common ending: the parallel loop becomes `fuehreNebeneinanderAus`, and `fuehreStapelAus` picks a path, calls `leeren` once and then `wirfFehler`. The workers are also joined by then, since the ring lives inside that function.

If the receiver throws while a source failure is pending, the receiver's exception wins and the source's is dropped. That is the right order, because on one thread the receiver would have thrown first, before the source was asked for the job that fails.

The second problem is the receiver throwing. The destructor sets `ende_`, but a worker returns only when `vergeben_` has also caught up with `gelesen_`. Suppose `abgeben` throws on the first result while ten blocks of 8 are in flight. The workers then check every remaining job of those 80, the destructor joins them, and only after that does the caller see the exception. None of those results can be handed on any more.

A separate abort flag next to `ende_` is not needed. When the loop returns normally the ring is empty, so nothing is left to skip; when it is left by an exception, everything remaining is unwanted. So `ende_` alone can mean stop. The workers look at it before each job and not just when they go to sleep, which makes it an atomic on a cache line of its own. It is still set under `mutex_`, so a worker about to sleep cannot miss it. In the example each worker finishes at most roughly the job it is busy with, because a running `Bearbeitung` cannot be interrupted.

The third problem is an exception that escapes on a worker. An exception of the checking function becomes an error of its job, but building that error text probably allocates, so under memory pressure `bearbeiteSicher` can itself throw. On the calling thread that reaches the caller; out of `arbeite` it calls `std::terminate`. It is rare, but a long batch short of memory is just where it would happen.

One shared exception slot in the ring would save the process but lose the order, since results of earlier blocks may still be due. I keep the exception with the block: `pruefe` stores it in `ausnahme` and shortens `anzahl` to the results before the failed job. The block is then reported through `melde` like any other, so a sleeping reading thread wakes by the usual rule. `gibAb` hands on those results and rethrows. If job index 3 of a block fails, the results 0 to 2 go out first. The thread that checks the block owns it until `fertig` is set, so writing `anzahl` there is no race.

The reading thread checks blocks too, in `hilfOderWarte`, and must use the same function. Otherwise its own failure would throw at once, ahead of results from older blocks. With `pruefe` returning false, the short-circuit skips the increment, and the block is reported and released as if it were complete.

The fourth problem is in `stelleEin`. `emplace_back` on the vector of threads throws `std::system_error` when the system gives no more threads, and the batch dies although the reading thread could do all the work. The new `starteArbeiter` catches that exception and lowers `parallel_` to the threads that exist. With `parallel` 4 and a failure on the second worker, `parallel_` becomes 2 and the batch runs on. I do not retry at later blocks, because that would cost a failing system call for each of them. No worker at all is safe too: the oldest block is then either untaken or the reading thread's own, so it never sleeps waiting for someone else.

Tests should use a source that throws after a count that is not a multiple of `jeBlock`, such as 20 with blocks of 8, and expect 20 results in order, a call of `leeren` after the last one and then the source's exception, with `parallel` 1 and 4 alike. A second case needs a receiver that throws on the first result and slow jobs, and expects fewer checked jobs than were read. The worker exception and the failed thread start are hard to provoke in a unit test without limiting memory or threads, so I would check those two paths by careful review.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,16 +34,50 @@
     }
 }
 
-void fuehreNacheinanderAus(AuftragsQuelle& quelle, const Bearbeitung& bearbeite, Abgabe& abgabe) {
+// The source as a batch reads it. An exception of the source ends the input instead of the batch,
+// so that the jobs read before it are still checked and handed on; wirfFehler throws it afterwards.
+class Eingabe {
+public:
+    explicit Eingabe(AuftragsQuelle& quelle) : quelle_(quelle) {}
+
+    // The source's wartetAufEingabe and naechster; false once the source has failed.
+    bool wartet() {
+        return frage([this] { return quelle_.wartetAufEingabe(); });
+    }
+    bool naechster(Auftrag& auftrag) {
+        return frage([&] { return quelle_.naechster(auftrag); });
+    }
+
+    // Throws what the source failed with, if it did; for the end of the batch.
+    void wirfFehler() const {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+private:
+    template <typename Frage>
+    bool frage(const Frage& stelle) {
+        if (fehler_) return false;
+        try {
+            return stelle();
+        } catch (...) {
+            fehler_ = std::current_exception();
+            return false;
+        }
+    }
+
+    AuftragsQuelle& quelle_;
+    std::exception_ptr fehler_;
+};
+
+void fuehreNacheinanderAus(Eingabe& eingabe, const Bearbeitung& bearbeite, Abgabe& abgabe) {
     Auftrag auftrag;
     Erledigt erledigt;
     while (true) {
-        if (quelle.wartetAufEingabe()) abgabe.leeren();
-        if (!quelle.naechster(auftrag)) break;
+        if (eingabe.wartet()) abgabe.leeren();
+        if (!eingabe.naechster(auftrag)) return;
         bearbeiteSicher(bearbeite, auftrag, erledigt);
         abgabe.abgeben(erledigt);
     }
-    abgabe.leeren();
 }
 
 // A ring of blocks between the reading thread, the workers and the writing thread (the reading
@@ -59,6 +94,10 @@
 // both sides: the sleeper announces itself (schlafende_, wartet_) and then tests its condition
 // under the mutex; the other side changes the state and then looks for a sleeper, waking it under
 // the mutex. Both sides use sequentially consistent atomics, so one of them always sees the other.
+//
+// A batch that fails ends as it does on one thread: an exception that could not become a job's
+// error stays with the block and is thrown on the reading thread, after the results before that
+// job. Once the ring is given up, the workers stop after the job they are at.
 class Ring {
 public:
     struct alignas(cacheZeile) Fall {
@@ -67,7 +106,10 @@
     };
     struct alignas(cacheZeile) Block {
         std::vector<Fall> faelle;
-        std::size_t anzahl = 0;  // jobs in this block, set by the reading thread
+        // Jobs in this block, set by the reading thread; when one fails with ausnahme, the thread
+        // that checks the block shortens it to the jobs before that one.
+        std::size_t anzahl = 0;
+        std::exception_ptr ausnahme;
         std::atomic<bool> fertig = false;
     };
 
@@ -76,10 +118,12 @@
         for (Block& block : bloecke_) block.faelle.resize(jeBlock);
     }
 
+    // Either the ring is empty or an exception ended the batch; then nobody takes the results still
+    // due, and their jobs are left unchecked.
     ~Ring() {
         {
             std::lock_guard sperre(mutex_);
-            ende_ = true;
+            ende_.wert.store(true);
         }
         arbeit_.notify_all();
         for (std::thread& t : arbeiter_) t.join();
@@ -94,7 +138,7 @@
     // Publishes the block of freierBlock() with its anzahl jobs.
     void stelleEin() {
         gelesen_.wert.fetch_add(1);
-        if (arbeiter_.size() + 1 < parallel_) arbeiter_.emplace_back([this] { arbeite(); });
+        if (arbeiter_.size() + 1 < parallel_) starteArbeiter();
         if (schlafende_.wert.load() > 0) {
             std::lock_guard sperre(mutex_);
             arbeit_.notify_one();
@@ -110,6 +154,8 @@
         // Handed on before the slot is free: should abgabe throw, the batch ends with its jobs
         // still in place.
         for (std::size_t i = 0; i < block.anzahl; ++i) abgabe.abgeben(block.faelle[i].erledigt);
+        // The job after these failed for good: the batch ends here, as it would on one thread.
+        if (block.ausnahme) std::rethrow_exception(block.ausnahme);
         block.fertig.store(false);
         fertige_.wert.fetch_sub(1);
         abgegeben_.wert.store(nummer + 1);
@@ -124,8 +170,7 @@
         if (!eigener_) eigener_ = nimmBlock();
         if (eigener_) {
             Block& block = bloecke_[*eigener_ % bloecke_.size()];
-            bearbeiteSicher(bearbeite_, block.faelle[eigenerFall_].auftrag, block.faelle[eigenerFall_].erledigt);
-            if (++eigenerFall_ == block.anzahl) {
+            if (!pruefe(block, eigenerFall_) || ++eigenerFall_ == block.anzahl) {
                 melde(block);
                 eigener_.reset();
                 eigenerFall_ = 0;
@@ -152,20 +197,46 @@
         return std::nullopt;
     }
 
+    // Checks one job of a block this thread has taken. False when not even an error could be
+    // recorded for it (out of memory, say): the block then ends before this job and keeps the
+    // exception for gibAb, since one that left a worker would end the process.
+    bool pruefe(Block& block, std::size_t fall) {
+        try {
+            bearbeiteSicher(bearbeite_, block.faelle[fall].auftrag, block.faelle[fall].erledigt);
+            return true;
+        } catch (...) {
+            block.ausnahme = std::current_exception();
+            block.anzahl = fall;
+            return false;
+        }
+    }
+
+    // One more worker. When the system gives no further thread, the batch goes on with those it
+    // has; the reading thread checks blocks too, so it gets done even without any worker.
+    void starteArbeiter() {
+        try {
+            arbeiter_.emplace_back([this] { arbeite(); });
+        } catch (const std::system_error&) {
+            parallel_ = static_cast<unsigned>(arbeiter_.size() + 1);
+        }
+    }
+
     void arbeite() {
-        while (true) {
+        while (!ende_.wert.load()) {
             if (const std::optional<std::size_t> nummer = nimmBlock()) {
                 Block& block = bloecke_[*nummer % bloecke_.size()];
-                for (std::size_t i = 0; i < block.anzahl; ++i)
-                    bearbeiteSicher(bearbeite_, block.faelle[i].auftrag, block.faelle[i].erledigt);
+                for (std::size_t i = 0; i < block.anzahl; ++i) {
+                    if (ende_.wert.load()) return;
+                    if (!pruefe(block, i)) break;
+                }
                 melde(block);
                 continue;
             }
             std::unique_lock sperre(mutex_);
             schlafende_.wert.fetch_add(1);
-            arbeit_.wait(sperre, [this] { return vergeben_.wert.load() < gelesen_.wert.load() || ende_; });
+            arbeit_.wait(sperre,
+                         [this] { return ende_.wert.load() || vergeben_.wert.load() < gelesen_.wert.load(); });
             schlafende_.wert.fetch_sub(1);
-            if (ende_ && vergeben_.wert.load() == gelesen_.wert.load()) return;
         }
     }
 
@@ -205,37 +276,30 @@
     // Workers asleep for lack of blocks; whether the reading thread sleeps for results.
     EigeneZeile<unsigned> schlafende_;
     EigeneZeile<bool> wartet_;
-    bool ende_ = false;  // under mutex_
+    // The ring is given up: set under mutex_, so that no worker falls asleep past it, and looked at
+    // by the workers before each job.
+    EigeneZeile<bool> ende_;
     // The block the reading thread checks, and its next job.
     std::optional<std::size_t> eigener_;
     std::size_t eigenerFall_ = 0;
 };
 
 // Fills the ring's next block from the source: up to its size, or less when the source would wait
-// for input with jobs already read. False when the source has ended.
-bool fuelleBlock(AuftragsQuelle& quelle, Ring::Block& block) {
+// for input with jobs already read. False when the source has ended or failed; the jobs read before
+// that are in the block.
+bool fuelleBlock(Eingabe& eingabe, Ring::Block& block) {
     block.anzahl = 0;
     while (block.anzahl < block.faelle.size()) {
-        if (block.anzahl > 0 && quelle.wartetAufEingabe()) return true;
-        if (!quelle.naechster(block.faelle[block.anzahl].auftrag)) return false;
+        if (block.anzahl > 0 && eingabe.wartet()) return true;
+        if (!eingabe.naechster(block.faelle[block.anzahl].auftrag)) return false;
         ++block.anzahl;
     }
     return true;
 }
 
-}  // namespace
-
-// Results leave in order, so a worker the machine deschedules holds up the others once the window
-// is full; 64 per worker rides that out while a window of typical cases stays a few MB.
-std::size_t auftraegeImFlug(unsigned parallel) { return 64 * static_cast<std::size_t>(parallel); }
-
-void fuehreStapelAus(AuftragsQuelle& quelle, unsigned parallel, std::size_t jeBlock, const Bearbeitung& bearbeite,
-                     Abgabe& abgabe) {
-    if (parallel <= 1) {
-        fuehreNacheinanderAus(quelle, bearbeite, abgabe);
-        return;
-    }
-    jeBlock = std::clamp<std::size_t>(jeBlock, 1, 32);
+// Returns when the source has ended or failed and every result is handed on.
+void fuehreNebeneinanderAus(Eingabe& eingabe, unsigned parallel, std::size_t jeBlock, const Bearbeitung& bearbeite,
+                            Abgabe& abgabe) {
     Ring ring(auftraegeImFlug(parallel) / jeBlock, jeBlock, parallel, bearbeite);
     bool offen = true;
     while (true) {
@@ -243,20 +307,37 @@
         if (offen && !ring.voll()) {
             // A producer that waits for the answers before it sends more would otherwise wait
             // forever.
-            if (quelle.wartetAufEingabe()) {
+            if (eingabe.wartet()) {
                 while (!ring.leer())
                     if (!ring.gibAb(abgabe)) ring.hilfOderWarte();
                 abgabe.leeren();
             }
             Ring::Block& block = ring.freierBlock();
-            offen = fuelleBlock(quelle, block);
+            offen = fuelleBlock(eingabe, block);
             if (block.anzahl > 0) ring.stelleEin();
             continue;
         }
-        if (ring.leer()) break;
+        if (ring.leer()) return;
         ring.hilfOderWarte();
     }
+}
+
+}  // namespace
+
+// Results leave in order, so a worker the machine deschedules holds up the others once the window
+// is full; 64 per worker rides that out while a window of typical cases stays a few MB.
+std::size_t auftraegeImFlug(unsigned parallel) { return 64 * static_cast<std::size_t>(parallel); }
+
+void fuehreStapelAus(AuftragsQuelle& quelle, unsigned parallel, std::size_t jeBlock, const Bearbeitung& bearbeite,
+                     Abgabe& abgabe) {
+    Eingabe eingabe(quelle);
+    if (parallel <= 1)
+        fuehreNacheinanderAus(eingabe, bearbeite, abgabe);
+    else
+        fuehreNebeneinanderAus(eingabe, parallel, std::clamp<std::size_t>(jeBlock, 1, 32), bearbeite, abgabe);
+    // When the source failed, the results before that are passed on first.
     abgabe.leeren();
+    eingabe.wirfFehler();
 }
 
 unsigned verfuegbareKerne() {
